A dialog request can name its default answer through `respostaPadrao`, but the Qt message box ignores that field. The default is always the first button, or the second when `focoNoSegundoBotao` is set. A Sim, Nao and Cancelar request that names Cancelar therefore opens with Sim as the default, so pressing Enter confirms what the caller meant to leave unconfirmed.

The box should open with the named answer's button as its default, taking precedence over `focoNoSegundoBotao`. Where the request names no answer, or one whose button the box lacks, today's choice must stand. Buttons, captions and the Escape answer stay as they are.

The default button of the box is decided at the end of `MontarCaixa`. The code computes an index, `padrao`, which is 1 when `pedido.focoNoSegundoBotao` is set and more than one button was created, and 0 otherwise. It then passes `criados.at(padrao)` to `setDefaultButton`. Nothing else goes into that choice, so the only default buttons a request can get are the first and the second in the order of creation.

`TPedidoDialogo` has another field that bears on this, `respostaPadrao`. Its comment in the header says that a box whose buttons stand in an order of their own names its default there, and its initial value is `TResultadoModal::Nenhum`. The choice of the default in `MontarCaixa` never reads it. A caller who fills it in gets no error, only a box whose Enter key answers something else.

This matters because a default button is mostly a safety decision. A caller names Cancelar or Nao so that a hurried Enter does no harm. `TMsgErro::RespostaPadrao` is documented as giving the button Enter presses, and it probably takes `respostaPadrao` into account, although that still has to be checked in its body. If it does, the same request has one default when no display is installed and another one on screen.

Take a request with `BotaoSim | BotaoNao | BotaoCancelar`, with `respostaPadrao` set to `TResultadoModal::Cancelar` and `focoNoSegundoBotao` false. At present `criados` holds Yes, No and Cancel, `padrao` is 0, and Yes becomes the default. Setting `focoNoSegundoBotao` only moves the default to No. Cancel is third, so no combination of fields makes it the default. With the named answer respected, the row whose `resultado` is `Cancelar` is found and Cancel becomes the default.

The cause is partly the shape of the data. `criados` is a list of `QAbstractButton*`, and a button pointer does not say which `TResultadoModal` it stands for. The table row does, because each `BotaoQt` holds the request bit, Qt's standard button and the result together. The loop has the row in hand while it adds the button, but keeps only the pointer. I therefore want to keep the rows and let the choice of the default work on them.

So I separate two questions that `MontarCaixa` answers in one go: which rows the request asks for, and which of those rows is the default. `LinhasDoPedido` answers the first by walking `kBotoes` and keeping a pointer to each row whose bit is in `pedido.botoes`. The table is `constexpr` at namespace scope, so pointers to its rows stay valid for the whole run. `LinhaPadrao` answers the second, and `MontarCaixa` is left to add the buttons and set the default.

I could instead keep `criados` and translate each button back into a result through `caixa->standardButton` until one matches. That works, but it goes from row to button and back to row just to recover something the loop already had. Another option is to map `respostaPadrao` to a standard button with a new `switch`. That would be a second pairing of results and buttons next to `kBotoes`, and the file's opening comment makes a point of having one table for this.

Precedence has to be settled when both fields are set. `focoNoSegundoBotao` is positional and depends on the order of the table, whereas `respostaPadrao` states the answer itself. I let the explicit answer win. If the boolean won, a request for Sim, Nao and Cancelar that names Cancelar and also sets the boolean would open on No, which contradicts the field that spells out the intention.

A request may also name an answer that its box does not offer. With `BotaoSim | BotaoNao`, `respostaPadrao` set to `Cancelar` and `focoNoSegundoBotao` true, the present code makes No the default. In the new code `LinhaNomeada` finds no row for `Cancelar` and returns null, the positional rule applies with index 1, and No is still the default. Falling back seems better than leaving the box without a default or adding a button that nobody asked for.

`Nenhum` needs no special test. It is the initial value of the field and no row of the table yields it, so the search returns null and the positional rule decides, exactly as now. Every request that leaves `respostaPadrao` alone therefore keeps its default button: index 0 normally, and index 1 when `focoNoSegundoBotao` is set and there are at least two rows.

The OK fallback has to move along with the list. Today an empty `criados` gets an `Ok` button, which also keeps `criados.at(0)` within range. In the new code `LinhasDoPedido` gives the OK row when no bit matched, so the list it returns always holds at least one row and `LinhaPadrao` can index it safely. I take that row from the front of `kBotoes` and add a `static_assert` that its bit is `BotaoOk`, because a later reordering of the table would otherwise silently change which button the fallback gives.

The order in which buttons are added stays the order of the table, since `LinhasDoPedido` walks `kBotoes` from start to end as the present loop does. The custom captions depend on the mask and on `caixa->button`, and those lines can stay as they are. `RespostaEscape` follows Qt's rule of Cancel, then the only button, then the only one that rejects or the only No. The default button plays no part in that rule, so the code that uses it to answer without a user gets what it gets today.

For the last step I keep handing `setDefaultButton` a `QPushButton*`, now obtained from `caixa->button` with the standard button of the chosen row. That pointer cannot be null for a missing button, because each row in the list has just been added to the box. Two comments also need to follow the new behaviour. The one above `kBotoes` should say that the order decides the default only where the named answer does not, and the one at the top of the file should mention that the default goes through the table too.

A test should build the box with `MontarCaixa` and look at `defaultButton()`, without showing anything. The main case is Sim, Nao and Cancelar with `Cancelar` named, which must give Cancel, both with and without `focoNoSegundoBotao`. The next is a named answer that is not in the box, which must give the positional default. Then come requests that name nothing, giving Yes or No for Sim with Nao depending on the boolean, and a request with `botoes` equal to 0, which must still hold an OK that is the default.

@@ -1,9 +1,9 @@
 /*
  * Turns a dialog request into a QMessageBox, shows it modally and translates the button pressed
  * back into the program's own result. One table pairs each request button with Qt's button and the
- * result it yields, and both directions go through it. The same construction serves the real
- * display and the working out of what Escape would answer, so both deal with the same set of
- * buttons.
+ * result it yields, and both directions go through it, as does the choice of the default button,
+ * which a request may name by its result. The same construction serves the real display and the
+ * working out of what Escape would answer, so both deal with the same set of buttons.
  */
 #include "ui/comum/exibidor_dialogo_qt.h"
 
@@ -26,7 +26,8 @@
 };
 
 // The order here is the order in which the buttons are added, and so decides which one counts as
-// the second for focoNoSegundoBotao; Qt still arranges them on screen by their roles.
+// the first and which as the second for focoNoSegundoBotao. That settles the default only where
+// respostaPadrao names no button of the box; Qt still arranges them on screen by their roles.
 constexpr std::array<BotaoQt, 7> kBotoes{{
     {BotaoOk, QMessageBox::Ok, TResultadoModal::Ok},
     {BotaoSim, QMessageBox::Yes, TResultadoModal::Sim},
@@ -36,6 +37,10 @@
     {BotaoRepetir, QMessageBox::Retry, TResultadoModal::Repetir},
     {BotaoIgnorar, QMessageBox::Ignore, TResultadoModal::Ignorar},
 }};
+
+// The row of a box that would otherwise have no button at all.
+constexpr const BotaoQt& kLinhaOk = kBotoes.front();
+static_assert(kLinhaOk.botao == BotaoOk, "the first row of kBotoes must be the OK button");
 
 QMessageBox::Icon IconeDo(TTipoDialogo tipo)
 {
@@ -79,6 +84,44 @@
             return b.resultado;
     }
     return TResultadoModal::Nenhum;
+}
+
+// The rows of the table the request asks for, in the table's order. A request that names no button
+// of the table still gets an OK, so the list always holds at least one row.
+QList<const BotaoQt*> LinhasDoPedido(const TPedidoDialogo& pedido)
+{
+    QList<const BotaoQt*> linhas;
+    for (const auto& b : kBotoes) {
+        if (pedido.botoes & b.botao)
+            linhas.append(&b);
+    }
+    if (linhas.isEmpty())
+        linhas.append(&kLinhaOk);
+    return linhas;
+}
+
+// The one of those rows that yields the given result; null when none does. No row yields Nenhum, so
+// a request that names no default finds nothing here.
+const BotaoQt* LinhaNomeada(const QList<const BotaoQt*>& linhas, TResultadoModal resultado)
+{
+    for (const BotaoQt* linha : linhas) {
+        if (linha->resultado == resultado)
+            return linha;
+    }
+    return nullptr;
+}
+
+// The row whose button is the default. The answer the request names comes before
+// focoNoSegundoBotao, which only tells a position; an answer the box does not offer is passed over.
+// The rows are those of LinhasDoPedido, never empty.
+const BotaoQt& LinhaPadrao(const QList<const BotaoQt*>& linhas, const TPedidoDialogo& pedido)
+{
+    if (const BotaoQt* nomeada = LinhaNomeada(linhas, pedido.respostaPadrao))
+        return *nomeada;
+    // With Sim and Nao requested, the rows are Sim and then Nao, so focoNoSegundoBotao gives index
+    // 1 and Nao becomes the default. With a single button the index stays 0.
+    const int indice = pedido.focoNoSegundoBotao && linhas.size() > 1 ? 1 : 0;
+    return *linhas.at(indice);
 }
 
 // The box's own buttons: the one that shows the detail is Qt's, and Escape never presses it.
@@ -123,25 +166,20 @@
     // Set before the box is shown, because changing the flags of a visible widget hides it.
     caixa->setWindowFlag(Qt::WindowStaysOnTopHint);
 
-    QList<QAbstractButton*> criados;
-    for (const auto& b : kBotoes) {
-        if (pedido.botoes & b.botao)
-            criados.append(caixa->addButton(b.padrao));
-    }
-    // A request that names no button of the table still gets an OK; this also keeps criados.at(0)
-    // below within range.
-    if (criados.isEmpty())
-        criados.append(caixa->addButton(QMessageBox::Ok));
+    // The rows are kept, not the buttons: a row also tells the result its button yields, by which
+    // the request may name the default.
+    const QList<const BotaoQt*> linhas = LinhasDoPedido(pedido);
+    for (const BotaoQt* linha : linhas)
+        caixa->addButton(linha->padrao);
     // The mask is tested first because button() returns null for a button that was not added.
     if (pedido.botoes & BotaoSim && !pedido.legendaSim.isEmpty())
         caixa->button(QMessageBox::Yes)->setText(pedido.legendaSim);
     if (pedido.botoes & BotaoCancelar && !pedido.legendaCancelar.isEmpty())
         caixa->button(QMessageBox::Cancel)->setText(pedido.legendaCancelar);
 
-    // With Sim and Nao requested, criados holds Yes and then No, so focoNoSegundoBotao gives index
-    // 1 and No becomes the default. With a single button the index stays 0.
-    const int padrao = pedido.focoNoSegundoBotao && criados.size() > 1 ? 1 : 0;
-    caixa->setDefaultButton(qobject_cast<QPushButton*>(criados.at(padrao)));
+    // Every row of the list was added above, so button() finds the one chosen.
+    const BotaoQt& padrao = LinhaPadrao(linhas, pedido);
+    caixa->setDefaultButton(qobject_cast<QPushButton*>(caixa->button(padrao.padrao)));
     return caixa;
 }
 
